The link fuzz target claims to describe every kind of element, but it has no 16-bit editor, no float viewer and no label. Every editor it describes is bound through a pointer, so fuzzed bytes never reach a game's setter, and nothing verifies what a setter would be handed. Please cover those three kinds, and also integer, float, option, bit and text editors that go through a getter and a setter. A value outside what the element allows must fail the run even if a later edit replaces it. Element ids that existing inputs rely on should stay valid.

The comment above `describe` promises one object with every kind of element, ids 1 to 11, plus a child with a deferred section. `Game` shows that this is not quite true. Its fields are an `int` speed, an 8-bit level, a float blend, and so on, but there is no 16-bit variable for `shortEditor` to hold, and the only viewed number is the `int` `frames`. The library also offers `floatViewer` and `label`, and neither has a place here.

The second gap is how elements are bound. The `Later` editor gets `&game.later`, and `Game` consists of plain fields that the target reads once the input is used up. The library documents two ways to bind an element: a pointer, or a getter and a setter. These take different branches when a value is stored: `Binding::writeInt` switches on the store, and `applyFloat` either writes through the pointer or calls `setFloat`. The setter branches run the game's own code with a value that came from the network, so they deserve the same guarantees as the pointer ones.

For the setters I have to decide where to check. The existing checks look at the fields after the loop, which suits a pointer because the library writes it directly and there is no hook in between. With a setter there is a better moment, namely the call itself. If each setter calls `require` on its argument before storing it, every value is judged, not just the last one. A violation also stops the run with the setter on the stack, which is easier to read than a failed check at the end of the function.

An example shows the difference. Suppose an integer editor called `Gear` allows -1 to 6, and the input sends 50 and then 3. Today no element like it exists, so neither value reaches a setter. With the new element, `applyInteger` cuts 50 to 6, the setter accepts 6, then it accepts 3, and the run passes. If the cut were ever lost on the setter branch, the setter would receive 50 and abort at once. A check after the loop would see only 3 and miss the fault.

The 16-bit editor stays pointer-bound, because the narrowing store through an `std::int16_t*` is exactly what is untested. I give it the range -100 to 100. An edit of 500 has to leave `height` at 100, and an edit of -70000 has to leave it at -100, even though -70000 does not fit in 16 bits. One more `require` next to the one for `level` pins that down, in the same form as its neighbours.

The new elements could go into the first object's group, but I prefer a separate object. Anything placed in the first view would probably shift the ids handed out afterwards, including those of the child's deferred section, and inputs that name those ids would start to hit something else. An object registered last takes the next object id, and its elements probably get their ids only when its view is built. An input that never asks for that view therefore keeps the numbering it has now, and the comment about ids 1 to 11 still holds for the first object.

Names need a little care as well. Element ids are kept stable by a key, which probably includes the object but is certainly built from names. I call the new section `More` rather than reuse `Main`, and give its groups and elements names that do not occur elsewhere in `describe`. The target then does not depend on how those keys are composed.

The limits in the setters must match what the library promises for each kind. The float setter requires a finite value between -2 and 2, since `applyFloat` refuses non-finite numbers before it cuts to the range. The option setter accepts -4, 0 and 9, which are the values of its three choices. The text setter allows at most 4 bytes, because longer texts are documented as refused. The label and the float viewer have nothing to verify beyond not crashing while they are described or fetched.

The bit group needs one extra thought. `layers` starts at 0x200, a bit that no entry names, and the entries cover masks 1 and 2. The library says that edits change only the bits of the entries' masks, so the word handed to the setter must still carry 0x200 and nothing else outside those two bits. If the editor sends 0xFFFFFFFF, the setter should receive 0x203. The check `(value & ~3u) == 0x200u` accepts that and rejects both a lost bit and a stray one. This also exercises the getter, because the untouched bits can only come from there.

`require` is currently defined below `describe`, and the setters inside `describe` now need it. I move the definition above `describe` unchanged rather than declare it twice. It stays in the anonymous namespace and still calls `std::abort`, so the checks in `LLVMFuzzerTestOneInput` behave as before.

Two comments must follow. The one above `describe` should stop claiming that the first object has every kind, and should say what the last object is for. The one at the top of the file speaks only of variables, and should also cover values handed to a setter. Whether existing seeds ever open the new view still has to be checked. A seed that asks for object 3 and then edits its elements would bring the fuzzer there much sooner, but the target is sound without one.

@@ -1,6 +1,6 @@
 // The library's reader fed any bytes as the server's, cut into pieces as the network might
 // cut them (the first byte chooses the piece size): nothing crashes or hangs, and every
-// variable stays within what its element allows.
+// variable stays, and every value handed to a setter is, within what its element allows.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 struct Game {
   int speed = 5;
   std::uint8_t level = 3;
+  std::int16_t height = 0;
   float blend = 0.5f;
   int mode = 1;
   std::string title = "start";
@@ -25,11 +26,23 @@
   Colour tint;
   int later = 1;
   int frames = 60;
+  float rate = 60.0f;
   int questions = 0;
+  // Reached through getters and setters only.
+  int gear = 1;
+  float gain = 1.0f;
+  int quality = 0;
+  std::uint32_t layers = 0x200;  // again a bit in no entry
+  std::string nick = "kid";
 };
 
-// One object with every kind of element (ids 1 to 11 in order), and a child whose only
-// section is deferred (its groups' elements come after).
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One object with elements bound through pointers and the buttons (ids 1 to 11 in order), a
+// child whose only section is deferred (its groups' elements come after), and a last object
+// with the kinds the first one lacks and with setters that check each value they are handed.
 void describe(Registry& registry, Game& game) {
   int parent = registry.addObject(0, "Obj", [&game](View& v) {
     v.section("Main", [&game](Section& s) {
@@ -58,10 +71,52 @@
       groups.group("Deferred", [&game](Group& g) { g.intEditor("Later", &game.later, 0, 3); });
     });
   });
-}
-
-void require(bool holds) {
-  if (!holds) std::abort();
+  registry.addObject(0, "Rest", [&game](View& v) {
+    v.section("More", [&game](Section& s) {
+      s.group("Direct", [&game](Group& g) {
+        g.shortEditor("Height", &game.height, -100, 100);
+        g.floatViewer("Rate", &game.rate);
+        g.label("Note");
+      });
+      s.group("Setters", [&game](Group& g) {
+        g.intEditor(
+            "Gear", [&game] { return game.gear; },
+            [&game](int value) {
+              require(value >= -1 && value <= 6);
+              game.gear = value;
+            },
+            -1, 6);
+        g.floatEditor(
+            "Gain", [&game] { return game.gain; },
+            [&game](float value) {
+              require(std::isfinite(value) && value >= -2.0f && value <= 2.0f);
+              game.gain = value;
+            },
+            -2.0f, 2.0f);
+        g.options(
+            "Quality", [&game] { return game.quality; },
+            [&game](int value) {
+              require(value == -4 || value == 0 || value == 9);
+              game.quality = value;
+            },
+            {{"Low", -4}, {"Mid", 0}, {"High", 9}});
+        g.bits(
+            "Layers", [&game] { return game.layers; },
+            [&game](std::uint32_t value) {
+              require((value & ~3u) == 0x200u);
+              game.layers = value;
+            },
+            {{"c", 1, 0}, {"d", 2, 0}});
+        g.text(
+            "Nick", [&game] { return game.nick; },
+            [&game](const std::string& value) {
+              require(value.size() <= 4);
+              game.nick = value;
+            },
+            4);
+      });
+    });
+  });
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   }
   require(game.speed >= 0 && game.speed <= 10);
   require(game.level >= 2 && game.level <= 9);
+  require(game.height >= -100 && game.height <= 100);
   require(std::isfinite(game.blend) && game.blend >= 0.0f && game.blend <= 1.0f);
   require(game.mode == 0 || game.mode == 1 || game.mode == 5);
   require(game.title.size() <= 5);
